The UI manager tests leave several behaviours unpinned. The resize check only counts calls, so one dialog resized twice would pass. No test covers several dialogs closing themselves in one update, toggling a dialog the factory did not make, a message box queue running out from first to last, the shown box closing early while another waits, or H hiding the GUI again. Please cover these cases, along with dialogs never shown, a type being reused after its dialog closes, and boxes beside ordinary dialogs. Existing checks must stay as strict, because these paths delete objects while the manager is still working with them.

The manager keeps plain pointers to dialogs that delete themselves, so its bookkeeping matters most when something closes at an awkward moment. The present tests cover the basic paths, but several checks would still pass if that bookkeeping went wrong. I want to fill those gaps without touching the engine and without weakening any present check.

The clearest weak check is the one after windowResized. It only expects g_log.size() to be 2. If the manager resized dialog a twice and skipped c, the log would hold "resize a" twice, its size would be 2 and the test would pass. With the new lines the sorted log must equal "resize a", "resize c", so that same fault fails. I keep the size check, and I sort the log before comparing because the present lines promise nothing about the order of resizes.

The update test has one dialog that closes itself between two that do not. If all three close, the registry empties while the manager is still walking it, which is a harder case for the iteration. In the new case each dialog is made with exitOnUpdate set to true. The log must then hold an update followed by a deletion for each tag in ascending hash order, and DialogCount must be 0. A second update afterwards must leave the log empty, which shows that no deleted dialog is still referenced.

Both update tests need the tags sorted by type hash. The present test builds a vector of pairs, sorts it and reads entry.second in the loop. Copying that into a second test would be noise, so I move it into inUpdateOrder, which returns the tags. The existing test still builds the same expected strings, including "update b 0.250000" followed by "deleted b", and compares them in the same way.

The registry test ends once both dialogs of one type are deleted. It never shows that the type can be used again, so I add a third dialog of the same type and expect it to be registered. I deliberately do not pin down what happens to a second shown dialog when the first closes before it. The manager has a waiting list that probably plays a part there, but the present checks do not settle the result, and a test should not rest on a guess.

A dialog that is constructed but never shown is a related case. Dialog registers itself in showWindow, so a hidden Probe should not be found, counted or updated. The new test puts a shown dialog of the same type beside it and updates for 0.5 seconds, and the log must hold only "update shown 0.500000". Closing the hidden one must then leave the shown one registered, which catches an unregister step that goes by type instead of by pointer.

For toggling, the present lines open and close dialogs that ProbeFactory makes. Because toggleDialog is meant to close whatever is open under a type, I show two dialogs by hand and close one through the call and the other through a DialogEvent. The counter made must stay 0. With kOtherType this matters even more, since the factory returns nullptr for that type: an implementation that went to the factory first would leave the dialog open.

I also want the frame request for an unknown type checked from a clean state. The new test opens a dialog, updates until IsDirty is false and only then toggles kOtherType, so the flag can only have been set by that request. It repeats this through the event, and the open dialog must survive both.

The message box test asserts that the waiting box two keeps 6.0 seconds after Update(5.0), but it says nothing about the time left on box one. I add that one->remaining_time() is 1.0 at that point. Without it, a box that lost too little time would go unnoticed there.

A new test then runs a queue of three boxes to the end. After updates of 5.0 and 1.5 seconds, box two must be shown while three still has 6.0. I do not assert the exact time two has at that moment, because whether the update that ends one also counts against two is not something I can establish. Instead I read its remaining time, update by 1.0 and expect exactly 1.0 less. To finish it I update by whatever it has left plus 0.5, which keeps clear of the exact zero boundary. The final log must name the boxes in queue order.

Closing early is the other way a turn ends. With three boxes, I close two while it waits and then one while it is shown, and three must be visible after the next update. I allow that update before checking, since the promotion probably happens inside the exit but callers only depend on the box appearing. Once the queue is empty, a newly made box must be shown at once. Closing two first also proves that a box gone from the middle is not brought up later.

Boxes share the registry with ordinary dialogs, so one test puts two boxes beside a Probe. DialogCount must be 2, because the waiting box is not registered, while QueuedMessageBoxes is also 2. After an update of 1.0 second the shown box has 5.0 seconds left and the waiting one 6.0. Closing the Probe must leave both boxes alone.

In the H key test the Recorder is added before the UI manager, so it would receive the event even if the manager consumed it. The new test adds m_ui first, which makes the promise that it never consumes observable. It presses H, ticks, presses again and ticks again, expecting the GUI to be visible and then hidden. Two further presses before a single tick must bring the recorder from 2 to 4 and leave the GUI hidden.

The repeated setup goes into three small fixture helpers: installFactory, show and press. I considered a second fixture for the key tests, but one extra test does not justify it. installFactory keeps the fatal assertion on init, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test. Each new test closes its own dialogs and removes its listeners, so none of them depends on what the manager does with open dialogs when it is destroyed.

@@ -24,6 +24,16 @@
 // ordering; SetUp clears it before each test.
 std::vector<std::string> g_log;
 
+// Takes dialogs as pairs of type hash and tag and returns the tags in ascending hash order, the
+// order in which one update of the manager reaches them.
+std::vector<std::string> inUpdateOrder(std::vector<std::pair<uint32_t, std::string>> dialogs) {
+    std::sort(dialogs.begin(), dialogs.end());
+    std::vector<std::string> tags;
+    for (const auto& dialog : dialogs)
+        tags.push_back(dialog.second);
+    return tags;
+}
+
 // A dialog whose type is chosen per instance, so several can be registered side by side, and which
 // logs its updates, resizes and deletion.
 class Probe : public ui::Dialog {
@@ -114,6 +124,21 @@
         delete m_config;
     }
 
+    // init fails without a GUI, yet the factory passed to it is still used by toggleDialog.
+    void installFactory(int* made) {
+        ASSERT_FALSE(m_ui->init(nullptr, nullptr, new ProbeFactory(made), "none.xml"));
+    }
+    // Makes a Probe and shows it; the test closes it.
+    Probe* show(const std::string& tag, const base::StringHash& type = Probe::kDialogType, bool exitOnUpdate = false) {
+        auto* dialog = new Probe(tag, type, exitOnUpdate);
+        dialog->showWindow();
+        return dialog;
+    }
+    // Hands a key press straight to the UI manager, which must not consume it.
+    void press(OIS::KeyCode key) {
+        EXPECT_FALSE(m_ui->HandleEvent(event::KeyEvent(event::KeyEvent::KEY_PRESSED, key)));
+    }
+
     base::Config* m_config = nullptr;
     event::Manager* m_events = nullptr;
     ui::Manager* m_ui = nullptr;
@@ -147,12 +172,34 @@
     first->exitWindow();
     EXPECT_EQ(m_ui->GetDialog(Probe::kDialogType), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"deleted second", "deleted first"}));
+
+    // The type is free again, so the next dialog of it is registered.
+    auto* next = show("next");
+    EXPECT_EQ(m_ui->GetDialog(Probe::kDialogType), next);
+    next->exitWindow();
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+}
+
+TEST_F(UiManagerTest, ADialogNeverShownIsNeitherRegisteredNorUpdated) {
+    auto* hidden = new Probe("hidden");
+    EXPECT_EQ(m_ui->GetDialog(Probe::kDialogType), nullptr);
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+
+    auto* shown = show("shown");
+    m_ui->Update(0.5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update shown 0.500000"}));
+
+    // Closing the hidden one leaves the shown one of the same type registered.
+    hidden->exitWindow();
+    EXPECT_EQ(g_log.back(), "deleted hidden");
+    EXPECT_EQ(m_ui->GetDialog(Probe::kDialogType), shown);
+    shown->exitWindow();
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
 }
 
 TEST_F(UiManagerTest, ToggleDialogOpensThroughTheFactoryAndCloses) {
     int made = 0;
-    // init fails without a GUI, yet the factory passed to it is still used by toggleDialog below.
-    ASSERT_TRUE(m_ui->init(nullptr, nullptr, new ProbeFactory(&made), "none.xml") == false);
+    ASSERT_NO_FATAL_FAILURE(installFactory(&made));
     EXPECT_TRUE(m_ui->toggleDialog(Probe::kDialogType));
     EXPECT_EQ(made, 1);
     ASSERT_NE(m_ui->GetDialog(Probe::kDialogType), nullptr);
@@ -177,6 +224,46 @@
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(m_ui->HandleEvent(event::DialogEvent(Probe::kDialogType)));
     EXPECT_EQ(m_ui->DialogCount(), 0u);
+}
+
+TEST_F(UiManagerTest, ToggleClosesDialogsTheFactoryDidNotMake) {
+    int made = 0;
+    ASSERT_NO_FATAL_FAILURE(installFactory(&made));
+    auto* kept = show("kept");
+    show("other", Probe::kOtherType);
+    EXPECT_EQ(m_ui->DialogCount(), 2u);
+
+    // The factory does not know this type, but an open dialog of it still closes.
+    EXPECT_TRUE(m_ui->toggleDialog(Probe::kOtherType));
+    EXPECT_EQ(m_ui->GetDialog(Probe::kOtherType), nullptr);
+    EXPECT_EQ(m_ui->GetDialog(Probe::kDialogType), kept);
+
+    EXPECT_FALSE(m_ui->HandleEvent(event::DialogEvent(Probe::kDialogType)));
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted other", "deleted kept"}));
+}
+
+TEST_F(UiManagerTest, AnUnknownTypeAsksForAFrameAndLeavesTheOpenDialogAlone) {
+    int made = 0;
+    ASSERT_NO_FATAL_FAILURE(installFactory(&made));
+    auto* open = show("open");
+
+    // The update clears the flag, so only the request itself can set it again.
+    m_ui->Update(0.1);
+    ASSERT_FALSE(m_ui->IsDirty());
+    EXPECT_TRUE(m_ui->toggleDialog(Probe::kOtherType));
+    EXPECT_TRUE(m_ui->IsDirty());
+
+    m_ui->Update(0.1);
+    ASSERT_FALSE(m_ui->IsDirty());
+    EXPECT_FALSE(m_ui->HandleEvent(event::DialogEvent(Probe::kOtherType)));
+    EXPECT_TRUE(m_ui->IsDirty());
+
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(m_ui->DialogCount(), 1u);
+    EXPECT_EQ(m_ui->GetDialog(Probe::kDialogType), open);
+    open->exitWindow();
 }
 
 TEST_F(UiManagerTest, UpdateReachesEveryDialogEvenWhenOneClosesItself) {
@@ -197,12 +284,10 @@
     EXPECT_EQ(m_ui->GetDialog(b), nullptr);
     // Ascending hash order; the closing dialog is deleted inside its update.
     std::vector<std::string> expected;
-    std::vector<std::pair<uint32_t, std::string>> order{{a.hash(), "a"}, {b.hash(), "b"}, {c.hash(), "c"}};
-    std::sort(order.begin(), order.end());
-    for (auto& entry : order) {
+    for (const auto& tag : inUpdateOrder({{a.hash(), "a"}, {b.hash(), "b"}, {c.hash(), "c"}})) {
         // std::to_string prints 0.25 with six decimals.
-        expected.push_back("update " + entry.second + " 0.250000");
-        if (entry.second == "b")
+        expected.push_back("update " + tag + " 0.250000");
+        if (tag == "b")
             expected.push_back("deleted b");
     }
     EXPECT_EQ(g_log, expected);
@@ -211,8 +296,33 @@
     m_ui->windowResized(nullptr);
     // Only the two remaining dialogs get a resize.
     EXPECT_EQ(g_log.size(), 2u);
+    // Each of them gets exactly one, in whichever order.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"resize a", "resize c"}));
     first->exitWindow();
     last->exitWindow();
+}
+
+TEST_F(UiManagerTest, AllDialogsMayCloseThemselvesInOneUpdate) {
+    const base::StringHash a("ProbeA"), b("ProbeB"), c("ProbeC");
+    show("a", a, true);
+    show("b", b, true);
+    show("c", c, true);
+    EXPECT_EQ(m_ui->DialogCount(), 3u);
+
+    m_ui->Update(0.25);
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+    std::vector<std::string> expected;
+    for (const auto& tag : inUpdateOrder({{a.hash(), "a"}, {b.hash(), "b"}, {c.hash(), "c"}})) {
+        expected.push_back("update " + tag + " 0.250000");
+        expected.push_back("deleted " + tag);
+    }
+    EXPECT_EQ(g_log, expected);
+
+    // Nothing is left for the next update to reach.
+    g_log.clear();
+    m_ui->Update(0.25);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(UiManagerTest, MessageBoxesAreShownOneAtATime) {
@@ -229,6 +339,7 @@
     // Time runs only for the shown box; when it is over the box leaves.
     m_ui->Update(5.0);
     EXPECT_TRUE(one->visible());
+    EXPECT_DOUBLE_EQ(one->remaining_time(), 1.0);
     EXPECT_DOUBLE_EQ(two->remaining_time(), 6.0);
     // 5.0 plus 1.5 passes the 6 seconds, so the first box is deleted and the second is shown.
     m_ui->Update(1.5);
@@ -262,6 +373,71 @@
     EXPECT_EQ(m_ui->DialogCount(), 0u);
 }
 
+TEST_F(UiManagerTest, BoxesRunOutInTheOrderTheyWereQueued) {
+    new Box("one");
+    auto* two = new Box("two");
+    auto* three = new Box("three");
+    m_ui->Update(5.0);
+    m_ui->Update(1.5);
+    EXPECT_TRUE(two->visible());
+    EXPECT_DOUBLE_EQ(three->remaining_time(), 6.0);
+
+    // Now that the second box is shown, its time runs.
+    const double before = two->remaining_time();
+    m_ui->Update(1.0);
+    EXPECT_DOUBLE_EQ(two->remaining_time(), before - 1.0);
+
+    // Half a second more than a box has left ends it.
+    m_ui->Update(two->remaining_time() + 0.5);
+    EXPECT_TRUE(three->visible());
+    EXPECT_EQ(m_ui->QueuedMessageBoxes(), 1u);
+    m_ui->Update(three->remaining_time() + 0.5);
+    EXPECT_EQ(m_ui->QueuedMessageBoxes(), 0u);
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted one", "deleted two", "deleted three"}));
+}
+
+TEST_F(UiManagerTest, ClosingTheShownBoxEarlyBringsUpTheNextOneWaiting) {
+    auto* one = new Box("one");
+    auto* two = new Box("two");
+    auto* three = new Box("three");
+    // The second box is gone before its turn, so the third follows the first.
+    two->exitWindow();
+    one->exitWindow();
+    m_ui->Update(0.5);
+    EXPECT_TRUE(three->visible());
+    EXPECT_EQ(m_ui->QueuedMessageBoxes(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted two", "deleted one"}));
+    three->exitWindow();
+
+    // With the queue empty again, a new box is shown at once.
+    auto* late = new Box("late");
+    EXPECT_TRUE(late->visible());
+    late->exitWindow();
+    EXPECT_EQ(m_ui->QueuedMessageBoxes(), 0u);
+}
+
+TEST_F(UiManagerTest, MessageBoxesRunBesideOrdinaryDialogs) {
+    auto* dialog = show("dialog");
+    auto* one = new Box("one");
+    auto* two = new Box("two");
+    // The waiting box is queued but not registered.
+    EXPECT_EQ(m_ui->DialogCount(), 2u);
+    EXPECT_EQ(m_ui->QueuedMessageBoxes(), 2u);
+
+    m_ui->Update(1.0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update dialog 1.000000"}));
+    EXPECT_DOUBLE_EQ(one->remaining_time(), 5.0);
+    EXPECT_DOUBLE_EQ(two->remaining_time(), 6.0);
+
+    dialog->exitWindow();
+    EXPECT_TRUE(one->visible());
+    EXPECT_EQ(m_ui->QueuedMessageBoxes(), 2u);
+    two->exitWindow();
+    one->exitWindow();
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+}
+
 TEST_F(UiManagerTest, HKeyQueuesAToggleThatFlipsVisibility) {
     // Without a window the manager does not listen; deliver to it by hand.
     Recorder recorder;
@@ -270,7 +446,7 @@
 
     // A press of H does not change visibility straight away; it queues a UI event that the event
     // manager delivers on its next tick.
-    EXPECT_FALSE(m_ui->HandleEvent(event::KeyEvent(event::KeyEvent::KEY_PRESSED, OIS::KC_H)));
+    press(OIS::KC_H);
     EXPECT_EQ(recorder.toggles, 0);
     EXPECT_FALSE(m_ui->IsGUIVisible());
     m_events->Tick();
@@ -288,6 +464,32 @@
     EXPECT_FALSE(m_ui->IsGUIVisible());
     // Both listeners are removed before the recorder on the stack and the fixture's managers go
     // away.
+    m_events->RemoveListener(recorder, event::UIEvent::kEventType);
+    m_events->RemoveListener(*m_ui, event::UIEvent::kEventType);
+}
+
+TEST_F(UiManagerTest, EachHPressTogglesOnceAndReachesLaterListeners) {
+    // The UI manager comes first here, so the recorder hears only what the manager lets through.
+    Recorder recorder;
+    m_events->AddListener(*m_ui, event::UIEvent::kEventType);
+    m_events->AddListener(recorder, event::UIEvent::kEventType);
+
+    press(OIS::KC_H);
+    m_events->Tick();
+    EXPECT_TRUE(m_ui->IsGUIVisible());
+    EXPECT_EQ(recorder.toggles, 1);
+    press(OIS::KC_H);
+    m_events->Tick();
+    EXPECT_FALSE(m_ui->IsGUIVisible());
+    EXPECT_EQ(recorder.toggles, 2);
+
+    // Two presses before one tick are two toggles, which cancel out.
+    press(OIS::KC_H);
+    press(OIS::KC_H);
+    m_events->Tick();
+    EXPECT_EQ(recorder.toggles, 4);
+    EXPECT_FALSE(m_ui->IsGUIVisible());
+
     m_events->RemoveListener(recorder, event::UIEvent::kEventType);
     m_events->RemoveListener(*m_ui, event::UIEvent::kEventType);
 }
